The test TheMainFormSavedMinimisedMinimisesAfterTheDelayWithoutBlocking cannot fail on its most important check. If the restored main form never minimises, the wait runs out and the test simply ends, so gtest counts it as passed. The form also stays registered as the main form while the fixture destroys it.

A form that does not minimise within the 2000 ms should make this test fail in gtest, with the state found and the state expected in the output. The main form registration should be cleared however the test ends. Otherwise a regression in the delayed minimising goes unnoticed.

The final check of this test is QTRY_COMPARE_WITH_TIMEOUT on form->WindowState(), with wsMinimized as the expected value and 2000 ms as the limit. That macro belongs to QTest. When the comparison still fails at the end of the wait, it records the failure in QTest's own result and executes a plain return from the enclosing function. In a QTest test function that is right, because the QTest runner reads that result. Here the enclosing function is the body of a TEST_F, and gtest knows nothing about QTest's bookkeeping. It only sees a body that returned with no gtest failure, so the test passes.

The early return has a second effect. TForm::SetMainForm(nullptr) stands directly after the macro, so it is skipped in just the case where the check fails. The comment at the start of the test says that the registration is static and must be cleared before the fixture destroys the form. On the failing path that rule is broken, and the static registration probably still refers to a form that is going away. Whether the destructor of TForm clears it would have to be checked, but the test should not depend on that.

Two inputs show the difference. Suppose the minimise timer never fires, so the form stays at wsNormal, which is 0, while wsMinimized is 1. Today the macro waits out its 2000 ms, returns, and gtest reports a pass with the form still registered. With the new check, the wait ends after the same 2000 ms, EXPECT_TRUE receives a failed result reading "window state 0 instead of 1 after 2000 ms", and the registration is cleared. Now suppose the form minimises after the component's default delay of 100 ms. Both versions notice it soon after and pass, so the correct program sees no change.

For the wait I use QTest::qWaitFor, which is a plain function returning a bool. It processes events while it polls, as the macro does, so the timer can still run, and it neither records a result nor returns from its caller. I put it into a fixture method, reachesState, which returns a ::testing::AssertionResult. Wrapping qWaitFor directly in EXPECT_TRUE would also fail properly, but the output would say only that an expression was false. The state the form is stuck in is the first thing one wants to know, since a form left normal points to the timer and a maximised one to the state message.

A single sleep followed by EXPECT_EQ would be simpler, but it either wastes time on every run or becomes fragile on a slow machine. Polling up to a generous limit is what the test already does, and I keep that limit at 2000 ms. The check just before it, that the form is still wsNormal once the posted state message is processed, also stays as it is, because it shows that the restore does not block.

For the registration I use a small guard, ScopedMainForm, which calls SetMainForm in its constructor and SetMainForm(nullptr) in its destructor. With the non-fatal EXPECT_TRUE, a call at the end of the body would be reached after a failed wait, but it would be skipped again as soon as someone put an ASSERT in front of it, or if something in the body threw. The guard ties the clearing to the scope, much as ScopedScreenSize does in the fixture for the simulated screen.

The order of destruction matters here. The guard is a local variable of the test body, so it is destroyed before gtest destroys the fixture object, and with it the unique_ptr holding the form. The guard sets the registration back to nullptr instead of an earlier value, because that is how the test leaves things today. The comment at the start of the test has to change too, since the clearing is now the guard's task.

No new header is needed, as QTest, gtest and the form's header are already in use here. The test itself is what pins the behaviour down, so I see no need for another case. To confirm it by hand, one can set MinimizeDelay well above 2000 for a moment and watch the test fail with the message above.

@@ -48,6 +48,16 @@
     return value ? qint32(value->number) : -1;
 }
 
+// Registers a form as the main form for the lifetime of the scope, so that a test that fails or
+// returns early does not leave the static registration pointing to a destroyed form.
+class ScopedMainForm {
+public:
+    explicit ScopedMainForm(TForm* form) { TForm::SetMainForm(form); }
+    ~ScopedMainForm() { TForm::SetMainForm(nullptr); }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+};
+
 // A 400 x 300 form "FrmTest" with its component, on a 1024 x 768 screen.
 class WdwStateTest : public ::testing::Test {
 protected:
@@ -67,6 +77,19 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
+    }
+
+    // Processes events until the form has the expected state or the time is up. To be used inside
+    // EXPECT_TRUE: the QTRY_ macros report to QTest only and return from the test, which gtest
+    // then counts as passed.
+    ::testing::AssertionResult reachesState(TWindowState expected, int timeoutMs)
+    {
+        const auto reached = [this, expected] { return form->WindowState() == expected; };
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window state " << int(form->WindowState()) << " instead of " << int(expected)
+               << " after " << timeoutMs << " ms";
     }
 
     // Declared before the form so that it is destroyed after it: the save made while the form goes
@@ -201,8 +224,9 @@
 TEST_F(WdwStateTest, TheMainFormSavedMinimisedMinimisesAfterTheDelayWithoutBlocking)
 {
     // Registers the form as the main form, which this delayed minimising is about. The
-    // registration is static and must be cleared before the fixture destroys the form.
-    TForm::SetMainForm(form.get());
+    // registration is static and must be cleared before the fixture destroys the form; the guard
+    // does so however the test ends.
+    const ScopedMainForm mainForm(form.get());
     showAndSettle();
     form->SetWindowState(wsMinimized);
     state->Save();
@@ -213,8 +237,7 @@
     state->Restore();
     QCoreApplication::processEvents();  // the posted state message
     EXPECT_EQ(form->WindowState(), wsNormal);  // the delay runs on a timer
-    QTRY_COMPARE_WITH_TIMEOUT(form->WindowState(), wsMinimized, 2000);
-    TForm::SetMainForm(nullptr);
+    EXPECT_TRUE(reachesState(wsMinimized, 2000));
 }
 
 TEST_F(WdwStateTest, TheReadEventMayChangeValuesOrHandBackDefaults)
